The wrapper tests fill a combo box, a list, a tree and an edit control and read the contents back, but no case deletes an item, a column or text. A wrong index or handle in a wrapper's delete call would therefore go unnoticed.

Extend the tests to cover removal for these four controls. They should check what each control still holds afterwards, including which items move up, that a tree item's children go with it, and that a deleted list column also disappears from the header. Existing checks stay as they are.

The wrapper tests currently cover only half of what the helpers do. The tree case ends by confirming that `tree.GetSelectedItem()` is `child`, and the edit case ends once `GetSel` reports an end of 5. Neither goes on to take anything out. The opening comment describes the same scope: helpers are driven, and the controls report back. Removal is where an index or a handle does the most damage if it goes out wrong, so this gap is worth closing.

The wrappers are thin: each delete helper sends one message, and the argument's slot depends on the control. `CListCtrl::DeleteItem` puts its index in wParam, while `CTreeCtrl::DeleteItem` puts its handle in lParam with a wParam of 0. A mistake there still compiles, because everything is cast to an integer. Checking only the return value would be weak, since a control can answer TRUE after deleting the wrong item. So after the deletions I read back what is left, mostly by count and, where order matters, by content.

The combo box gets a case of its own, because the owner-drawing test is about recorded draw calls, and deletions there would blur its purpose. A plain `CComboBox` with `CBS_DROPDOWNLIST` is enough, and without a sort style its items keep the order in which they are added. With "x" at 0 and "y" at 1, `DeleteString(0)` should answer 1, which is the number of items left and not the index that went. Afterwards `GetLBText(0, text)` gives "y". A wrapper that deleted the last item instead would also answer 1, so the text check is the one that catches it.

The bad index matters for the combo box too. Once "x" is gone, index 1 no longer exists, and the wrapper passes the control's error reply through as a negative number. I check for a value below 0 and then for a count that is still 1, so a failed delete is also shown to leave the remaining item alone. `ResetContent` then brings the count to 0.

For the list, the natural place is after the header's justification check and before the `skin` object subclasses the header. At that point `header` still refers to the list's own header view, so I need no second lookup. The list starts with four items, and deleting item 0 should leave three. The text in column 1 of the new item 0 should be "10", and the data at index 2 should be 503, the value that was at index 3. That shows text and data moving up together. Deleting column 1 should take the header from two items to one, and the `skin` check works just as well with a single column.

In the tree, `root` has `child` beneath it, and deleting only those two would leave nothing to compare against. I add "other" at the top level first, which makes the count 3. `DeleteItem(root)` should then leave 1, with `GetRootItem()` returning `other`. If the child survived, the count would be 2. The deleted branch includes the selected item, and where the selection lands next is the control's business, so I make no claim about it.

The edit control already has characters 0 to 5 selected, so `Clear` can act on that range directly. The text "first\r\nsecond" should become "\r\nsecond". Comparing the whole string is stricter than reading one line, because it also shows that the line break survives. Selecting from 0 to -1 and clearing again should leave a length of 0, which covers the select-all form of `SetSel`.

I considered a single new test holding all four controls, but the list, tree and edit cases already have the content they need, and repeating that setup would add little. The new checks there come after the ones that depend on the full contents, so those see the same state as before. The opening comment should mention removal as well, since it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * WM_DRAWITEM and WM_MEASUREITEM that the parent Frame receives shows up as a recorded call on the
  * control's own object. The list, header, tree and edit tests drive the helpers and check what the
  * controls report back. They also check that a header already attached to a wrapper is the one the
- * list hands out.
+ * list hands out. The combo, list, tree and edit tests also take content out again and check what
+ * the control has left.
  */
 #include "platform/ui/ctrl/mfc/Button.h"
 #include "platform/ui/ctrl/mfc/ComboBox.h"
@@ -73,6 +74,24 @@
     EXPECT_STREQ(text, "x");
 }
 
+TEST(Wrappers, ComboBoxDeletesItemsAndReportsTheRest) {
+    Frame frame;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 160), &frame, 10));
+    EXPECT_EQ(combo.AddString("x"), 0);
+    EXPECT_EQ(combo.AddString("y"), 1);
+    // The reply is the number of items left, and the next item moves into the free index.
+    EXPECT_EQ(combo.DeleteString(0), 1);
+    CString text;
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "y");
+    // Index 1 is gone by now, so the reply is an error and the item that is left stays.
+    EXPECT_LT(combo.DeleteString(1), 0);
+    EXPECT_EQ(combo.GetCount(), 1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
 TEST(Wrappers, ListCtrlHelpersWalkItemsAndSelection) {
     Frame frame;
     CListCtrl list;
@@ -106,6 +125,17 @@
     EXPECT_STREQ(title, "Size");
     // LVCFMT_RIGHT given to InsertColumn shows up as right justification in the header item.
     EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
+    // Deleting item 0 moves the others up one index, each with its own text and data.
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_STREQ(list.GetItemText(0, 1), "10");
+    EXPECT_EQ(list.GetItemData(2), 503u);
+    // A column deleted from the list leaves its header as well.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(header->GetItemCount(), 1);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
     // Asking for the header does not take it over: a skin can still subclass it.
     CHeaderCtrl skin;
     // Afterwards the list returns skin, so GetHeaderCtrl looks up the wrapper attached to the
@@ -131,6 +161,14 @@
     EXPECT_EQ(tree.GetNextVisibleItem(root), child);
     EXPECT_TRUE(tree.SelectItem(child));
     EXPECT_EQ(tree.GetSelectedItem(), child);
+    // Deleting root takes child with it, while the item beside root stays.
+    HTREEITEM other = tree.InsertItem("other");
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetRootItem(), other);
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(tree.GetCount(), 0u);
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 80), &frame, 9));
@@ -144,6 +182,14 @@
     int a = 0, b = 0;
     edit.GetSel(a, b);
     EXPECT_EQ(b, 5);
+    // Clear removes just the selected text, so the line break and the second line stay.
+    edit.Clear();
+    CString left;
+    edit.GetWindowText(left);
+    EXPECT_STREQ(left, "\r\nsecond");
+    edit.SetSel(0, -1);
+    edit.Clear();
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
 }
 
 } // namespace
